When `read_rates` hits a DosError partway through the file, the `UserRateTables` object is left with a mixture. Tables read before the failure hold new rates, and the table being read has already lost its old ones, so part of it can be 0. A caller that catches the error cannot tell such zeros from real rates, and depreciation computed from them would be silently wrong.

A read that fails should leave the rates as they were before the call. The error should still reach the caller, and a read that succeeds should give the same rates as today.

`read_rates` works directly on `rates_`. For each table with a non-zero length it takes a reference to that table's row, fills the row with `0.0f`, and then reads up to two records into it. `vldrive1.read` can raise a DosError at either record, and nothing here catches it. The exception therefore leaves the function while `rates_` is in whatever state the loop has reached.

That state matches neither the old contents nor the file. Suppose tables 1 and 2 are both defined and the first read for table 2 fails. Table 1 already holds the rates from the file, while all 60 years of table 2 are 0, because the `fill` runs before the read. A zero is also what a year legitimately holds when its record lies past the end of the file, so the caller has no way to distinguish the two cases.

A failure between the two halves of one table is just as awkward. Say table 1 holds 0.2 for year 1 and 0.1 for year 31 in memory, and the file holds a stored 20000 for year 1. The tests fix the records of table 1 as 4 and 5. If record 4 reads well and record 5 raises, the present code leaves year 1 at 0.19999998807907104 and year 31 at 0. With the read made all-or-nothing, year 1 keeps the exact value it had in memory and year 31 stays 0.1.

The remedy I choose is to build the result in a local array and assign it to `rates_` only after the loop has finished. The local array, `loaded`, starts as a copy of `rates_`, and each defined table's row in it is replaced as a whole. The final assignment copies plain floats between arrays and cannot throw, so once it is reached the read has succeeded. The cost is one extra array of 36 by 60 floats for the duration of the call, which is small next to the file access.

Starting from a copy rather than from zeros matters for tables whose length is 0. The loop skips them today, so a rate that `set_rate` has stored in such a table survives a read. A zeroed local array would erase it at the final assignment, and that would be a change in results that nobody wants. With the copy, a skipped table goes back exactly as it came.

I considered catching the DosError in `read_rates`, restoring a saved copy and throwing again. That needs the same second array plus a handler, and it protects only against the exception types the handler names. Another possibility is to clear the defined tables on failure, but that throws away good rates and still produces zeros that look real. Leaving `rates_` untouched until the end needs no handler and covers any exception that leaves the loop.

The loop body currently mixes choosing records, checking the end of the file, reading and decoding, so I split it while I am there. `read_table` returns the 60 rates of one table by value, and `decode_years` turns one record's bytes into up to 30 rates. Because `read_table` starts from a zero-initialised array, a record past the end of the file still leaves its years 0, which is what the explicit `fill` achieves today. Since the two halves are now the first and last 30 elements of a fixed-size span, I also add a `static_assert` that two records' worth of years equals `kUserTableYears`, so the halves cannot overlap or leave a gap.

The arithmetic has to stay exactly as it is. The decoded value is still rounded to single precision before it is multiplied by `kUserRateScale`, so a stored 20000 gives 0.19999998807907104 under both the present and the new code. The limit for a short record also stays: the number of rates decoded is the smaller of 30 and the buffer size divided by 4. A 128-byte record therefore yields 30 rates, and a 40-byte one would yield 10, with the remaining years of that half at 0. Records are also requested in the same order, with the same check against the record count.

The early returns need no attention, since `not_needed` and `file_empty` are both decided before any rate is touched. Callers do not need to change either. VLDEPREC and VLLIFE assign a fresh `UserRateTables(lengths)` and then call `read_rates`, so after a failure they will find their rates still 0 instead of partly loaded. They probably give up or try again at that point, and a second attempt works as before because it reads each defined table anew.

A test should use a `RecordFile` that raises a DosError at a chosen record. It should set rates with `set_rate` in two defined tables and one undefined table, fail the read once at the second record of the first table and once in the second table, and check that each rate is unchanged and that the error arrives. A following successful read should replace the defined tables, including zeros for records the file does not hold, and leave the undefined table's rate alone. The 20000 example belongs there too, compared exactly, to guard the rounding order.

@@ -1,13 +1,16 @@
 /*
  * Holds a length and 60 yearly rates for each user table and fills the rates from a record file.
  * The constructor sets the lengths, read_rates uses them to pick the tables to load, and the
- * accessors then work on the array in memory. They take tables and years counted from 1 and check
- * both before indexing.
+ * accessors then work on the array in memory. A read that raises an error leaves that array as it
+ * was. The accessors take tables and years counted from 1 and check both before indexing.
  */
 #include "common/methods/user_rate_tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "common/records/hand_off_block.h"
@@ -23,7 +26,43 @@
 constexpr int kYearsPerRecord = 30;
 constexpr std::size_t kRateBytes = 4;
 
+// The two records of a table fill its years without a gap or an overlap.
+static_assert(2 * kYearsPerRecord == kUserTableYears);
+
+using TableRates = std::array<float, kUserTableYears>;
+
 bool valid_table(int table) { return table >= 1 && table <= kUserTableCount; }
+
+// Decodes the rates of one record into the years it covers.
+void decode_years(std::span<const std::uint8_t> record, std::span<float, kYearsPerRecord> years) {
+  // A 128-byte record has room for 32 singles, of which 30 are rates. A shorter record lowers the
+  // count, which keeps the bytes taken below inside the record.
+  const std::size_t held = std::min(years.size(), record.size() / kRateBytes);
+  for (std::size_t j = 0; j < held; ++j) {
+    const auto bytes = record.subspan(kRateBytes * j).first<kRateBytes>();
+    // Rounds to single before scaling: 20000 gives 0.19999998807907104, not the single nearest .2.
+    const auto stored = static_cast<float>(records::mbf::decode_single(bytes));
+    years[j] = stored * kUserRateScale;
+  }
+}
+
+// Reads all years of one table; those whose record lies past the end of the file are 0.
+TableRates read_table(platform::RecordFile& vldrive1, int table, std::uint32_t record_count,
+                      std::span<std::uint8_t> buffer) {
+  TableRates rates{};
+  const std::span<float, kUserTableYears> years(rates);
+  const auto first = static_cast<std::uint32_t>(user_table_first_record(table));
+  const auto second = static_cast<std::uint32_t>(user_table_second_record(table));
+  if (first <= record_count) {
+    vldrive1.read(first, buffer);
+    decode_years(buffer, years.first<kYearsPerRecord>());
+  }
+  if (second <= record_count) {
+    vldrive1.read(second, buffer);
+    decode_years(buffer, years.last<kYearsPerRecord>());
+  }
+  return rates;
+}
 
 }  // namespace
 
@@ -40,29 +79,14 @@
   if (records == 0) return ReadResult::file_empty;
 
   std::vector<std::uint8_t> buffer(vldrive1.record_length());
-  // A 128-byte record has room for 32 singles, of which 30 are rates. A shorter record lowers the
-  // count, which keeps the span below inside the buffer.
-  int years_in_record =
-      std::min<int>(kYearsPerRecord, static_cast<int>(buffer.size() / kRateBytes));
+  // Any read below may raise DosError, so rates_ is replaced only once all of them have succeeded.
+  // The copy carries over what set_rate stored in undefined tables, which the loop skips.
+  auto loaded = rates_;
   for (int table = 1; table <= kUserTableCount; ++table) {
     if (length(table) == 0) continue;
-    std::array<float, kUserTableYears>& rates = rates_[static_cast<std::size_t>(table - 1)];
-    // Clears what an earlier read or set_rate left, because a skipped record writes nothing.
-    rates.fill(0.0f);
-    const int numbers[2] = {user_table_first_record(table), user_table_second_record(table)};
-    for (int half = 0; half < 2; ++half) {
-      auto number = static_cast<std::uint32_t>(numbers[half]);
-      if (number > records) continue;  // the file ends before this record: rates stay 0
-      vldrive1.read(number, buffer);
-      for (int j = 0; j < years_in_record; ++j) {
-        std::span<const std::uint8_t, 4> bytes(buffer.data() + kRateBytes * j, kRateBytes);
-        // Rounds to single before scaling: 20000 gives 0.19999998807907104, not the single nearest
-        // .2.
-        auto stored = static_cast<float>(records::mbf::decode_single(bytes));
-        rates[static_cast<std::size_t>(half * kYearsPerRecord + j)] = stored * kUserRateScale;
-      }
-    }
+    loaded[static_cast<std::size_t>(table - 1)] = read_table(vldrive1, table, records, buffer);
   }
+  rates_ = loaded;
   return ReadResult::read;
 }
 
@@ -85,6 +109,8 @@
   return RateRow(rates_[static_cast<std::size_t>(table - 1)]);
 }
 
+// In a defined table the rate lasts until a read_rates succeeds; a read that raises an error keeps
+// it.
 void UserRateTables::set_rate(int table, int year, float rate) {
   if (!valid_table(table) || year < 1 || year > kUserTableYears) return;
   rates_[static_cast<std::size_t>(table - 1)][static_cast<std::size_t>(year - 1)] = rate;
